The reach-line tests leave two gaps. Records are only ever read straight from the stream, so nothing checks the functions that recognise a blank line and read a record from a line already in hand, although both promise the same results. The worked record also has equal NCH and NFP, so swapping those two would go unnoticed in the reading and in the echo. Please have the tests hold both ways of reading to the same outcomes, values and line numbers, and check reading and echo with a record whose ten values all differ. Existing checks must stay.

The helper read_one attaches a text to an input_stream, calls read_reach_record once, compares the outcome and returns the record. That is the only route it takes. The driver's header also declares is_blank_line and read_reach_record_line, and it describes the second as doing the same for a line already read, which is not blank. These lines call neither, so a caller that splits the input into lines itself has no test behind it here.

The second gap is in the data. worked_line ends in 1.0 and 1.0, and expect_worked_values expects NCH and NFP both to be 1.0f. If the reader filled these two fields in the wrong order, both comparisons would still pass. The echo of that record ends in 1.000 and 1.000, so a swap in the writer would be just as invisible. The two gaps belong together: comparing two ways of reading is worth less if the records compared cannot show a misplaced value.

I want the second way of reading inside read_one, not in a separate test with its own list of texts. Every text that goes through the helper then gets both checks, including texts someone adds later. A separate test would have to repeat those texts, and the two lists would drift apart. The signature and the returned record stay as they are, so the calls to read_one need no change.

For the second reading I attach the same text to another stream and take its lines with read_line until one is not blank. A small helper, next_record_line, does this, because the blank-line test needs the same loop. The stream has to be a fresh one, since the first has already moved past the record. The input_line only points into its stream and is valid until the next read, so I use it before reading anything else.

The expected outcome tells me what that line has to be. For -1 no such line may exist, and for 0 or 115 one must. This also tests is_blank_line in both directions. If it took a real line for a blank one, the record would be missing, and if it failed to recognise blanks, a line would turn up where the end is expected. I compare the values only when the outcome is 0, because the header says that a record with a malformed field is not to be used.

Take the text "  1.0" with a line feed, which is expected to give 115 because the reach number must be whole. At present read_one checks that read_reach_record returns 115 and stops there. Afterwards it also finds that the line exists and is not blank, and that read_reach_record_line returns 115 for it. For a text of blank lines alone, the present check is just the outcome -1. The new one also passes over each of those lines and expects nothing to be left.

Comparing two records needs all ten fields, which expect_worked_values already spells out against literals. I turn that list into expect_same_values, which takes the expected record as a parameter, and let expect_worked_values call it with the same ten numbers. No check is lost, and the list exists once instead of twice. The comparison stays exact, as it is now. A failure inside the shared function would not say which text caused it, so read_one sets a SCOPED_TRACE with the text before the second reading.

The new record has reach number 12 and the values 1.75, 912.5, 897.5, 15, 48.5, 7.25, 0.02, 0.75 and 1.25. No two of the ten are equal, so a value in the wrong field always shows. Apart from 0.02, which the worked record already uses, a float holds each of them exactly, so the test pins the columns and does not depend on rounding. The line fills the same 77 columns, and the test asserts that length first, so a slip in the spacing fails as such and not as a puzzling wrong value.

In the echo, the worked record's last two columns read 1.000 and 1.000 whichever way round the writer puts NCH and NFP. The new record's line ends in 0.750 and 1.250, so the writer can no longer swap them unnoticed. Its other numbers follow the decimals of the worked line above it: 1.75 becomes 1.750, 7.25 stays 7.25 and 0.02 becomes 0.020. I place it directly after the worked record, and the expected text gains one line at the same position.

Line numbers need a text with several records, and the blank-line test already has one. Its records stand on lines 3 and 5, and the count is 7 at the end. I give that text a name, attach it to a second stream and expect next_record_line to stop at 3 and 5, then find nothing with the count at 7. These literals are better than comparing the two counters with each other, because both could be wrong in the same way. read_reach_record probably takes its lines through read_line as well, which would explain why the counts agree.

One assumption needs checking against the remaining calls of read_one: the first line that is not blank has to be the one the expected outcome is about. That is probably so everywhere, since the helper reads only the first record. The comment at the top of the test file describes only reading from a stream, so it has to mention the second way too. The program itself needs no change, because the tests only hold it to what its header already says.

@@ -1,7 +1,9 @@
 /*
  * Checks how reach lines are read from text and echoed to the console. Texts are attached to an
  * input stream and read as records, with the outcome telling a record (0) from a malformed field
- * (115) and the end of input (-1). The echo test feeds records read this way to the writer and
+ * (115) and the end of input (-1). Most texts are also read a line at a time, and the first line
+ * that is not blank has to give the same outcome and values. The echo test feeds records read this
+ * way to the writer and
  * compares the captured text in full.
  */
 #include "driver/reach_record.h"
@@ -21,27 +23,56 @@
 const std::string worked_line =
     "    1     2.5   820.0   800.0    20.0    40.0     6.0    0.02     1.0     1.0";
 
-// Reads just the first record of the text. An unexpected outcome is reported but doesn't stop the
-// test, and the record is returned either way.
+// The same columns with ten different values, so that a value in the wrong field shows. In the
+// worked line NCH and NFP are equal.
+const std::string distinct_line =
+    "   12    1.75   912.5   897.5    15.0    48.5    7.25    0.02    0.75    1.25";
+
+void expect_same_values(const reach_record& r, const reach_record& expected) {
+  EXPECT_EQ(r.RCH, expected.RCH);
+  EXPECT_EQ(r.LENGTH, expected.LENGTH);
+  EXPECT_EQ(r.ELUP, expected.ELUP);
+  EXPECT_EQ(r.ELDN, expected.ELDN);
+  EXPECT_EQ(r.W1, expected.W1);
+  EXPECT_EQ(r.W2, expected.W2);
+  EXPECT_EQ(r.BKFH, expected.BKFH);
+  EXPECT_EQ(r.SFP, expected.SFP);
+  EXPECT_EQ(r.NCH, expected.NCH);
+  EXPECT_EQ(r.NFP, expected.NFP);
+}
+
+// The next line that is not blank; at the end of the input, a line that does not exist.
+input_line next_record_line(input_stream& lines) {
+  input_line line = read_line(lines);
+  while (line.exists && is_blank_line(line)) line = read_line(lines);
+  return line;
+}
+
+// Reads just the first record of the text, from the stream and again from its line read first,
+// which has to give the same. An unexpected outcome is reported but doesn't stop the test, and the
+// record from the stream is returned either way.
 reach_record read_one(const std::string& text, int expected_outcome = 0) {
   input_stream in;
   attach_input_text(in, text);
   reach_record record;
   EXPECT_EQ(read_reach_record(in, record), expected_outcome) << text;
+
+  SCOPED_TRACE("read as a line: " + text);
+  input_stream lines;
+  attach_input_text(lines, text);
+  const input_line line = next_record_line(lines);
+  EXPECT_EQ(line.exists, expected_outcome != -1);
+  if (line.exists) {
+    reach_record from_line;
+    EXPECT_EQ(read_reach_record_line(line, from_line), expected_outcome);
+    // The values of a malformed record are not to be used.
+    if (expected_outcome == 0) expect_same_values(from_line, record);
+  }
   return record;
 }
 
 void expect_worked_values(const reach_record& r) {
-  EXPECT_EQ(r.RCH, 1);
-  EXPECT_EQ(r.LENGTH, 2.5f);
-  EXPECT_EQ(r.ELUP, 820.0f);
-  EXPECT_EQ(r.ELDN, 800.0f);
-  EXPECT_EQ(r.W1, 20.0f);
-  EXPECT_EQ(r.W2, 40.0f);
-  EXPECT_EQ(r.BKFH, 6.0f);
-  EXPECT_EQ(r.SFP, 0.02f);
-  EXPECT_EQ(r.NCH, 1.0f);
-  EXPECT_EQ(r.NFP, 1.0f);
+  expect_same_values(r, {1, 2.5f, 820.0f, 800.0f, 20.0f, 40.0f, 6.0f, 0.02f, 1.0f, 1.0f});
 }
 
 TEST(ReachRecord, FixedColumnsWholeNumbersCommasAndCommentsReadTheSame) {
@@ -53,6 +84,12 @@
   expect_worked_values(read_one("1,2.5,820,800,20,40,6,0.02,1,1\n"));
   expect_worked_values(read_one(worked_line + "  reach one, a comment after column 77\n"));
   expect_worked_values(read_one(worked_line + "\r\n"));
+}
+
+TEST(ReachRecord, EachColumnGoesToItsOwnField) {
+  ASSERT_EQ(distinct_line.size(), 77u);
+  expect_same_values(read_one(distinct_line + "\n"),
+                     {12, 1.75f, 912.5f, 897.5f, 15.0f, 48.5f, 7.25f, 0.02f, 0.75f, 1.25f});
 }
 
 TEST(ReachRecord, MalformedFieldsAndTheEnd) {
@@ -70,7 +107,8 @@
 // Blank lines are no reaches, wherever they stand, and still count as lines.
 TEST(ReachRecord, BlankLinesAreSkippedAndCounted) {
   input_stream in;
-  attach_input_text(in, "\n  \n" + worked_line + "\n\n    2     1.0\n   \r\n\n");
+  const std::string text = "\n  \n" + worked_line + "\n\n    2     1.0\n   \r\n\n";
+  attach_input_text(in, text);
   reach_record record;
   ASSERT_EQ(read_reach_record(in, record), 0);
   expect_worked_values(record);
@@ -81,6 +119,16 @@
   EXPECT_EQ(in.line_number, 5u);
   EXPECT_EQ(read_reach_record(in, record), -1);
   EXPECT_EQ(in.line_number, 7u);
+
+  // Passing over the blank lines one at a time stops at the same lines.
+  input_stream lines;
+  attach_input_text(lines, text);
+  EXPECT_TRUE(next_record_line(lines).exists);
+  EXPECT_EQ(lines.line_number, 3u);
+  EXPECT_TRUE(next_record_line(lines).exists);
+  EXPECT_EQ(lines.line_number, 5u);
+  EXPECT_FALSE(next_record_line(lines).exists);
+  EXPECT_EQ(lines.line_number, 7u);
 }
 
 TEST(ReachRecord, ConsoleHeadingAndEchoLines) {
@@ -89,6 +137,7 @@
             "   RCH  LENGTH    ELUP    ELDN      W1      W2    BKFH     SFP     NCH     NFP\n\n");
   const std::string echo = capture_output([&](output_stream& out) {
     write_echo_line(out, read_one(worked_line + "\n"));
+    write_echo_line(out, read_one(distinct_line + "\n"));
     // A line holding only a reach number, even 0, is still a record, and its absent fields are
     // echoed as zeros.
     write_echo_line(out, read_one("    0\n"));
@@ -99,6 +148,7 @@
   });
   EXPECT_EQ(echo,
             "     1   2.500   820.0   800.0    20.0    40.0    6.00   0.020   1.000   1.000\n"
+            "    12   1.750   912.5   897.5    15.0    48.5    7.25   0.020   0.750   1.250\n"
             "     0   0.000     0.0     0.0     0.0     0.0    0.00   0.000   0.000   0.000\n"
             " 99999********  -999.9     0.0     0.0     0.0    0.00   0.000   0.000   0.000\n");
 }
